FTransform loses information silently in two situations. When a scale component is within 1e-8 of zero, Inverse, GetRelativeTransform, GetRelativeTransformReverse and ToInverseMatrixWithScale treat its reciprocal as zero, and the caller cannot tell that the axis was dropped. When a transform is built from a matrix whose axes are sheared or cannot be normalised, the rotation comes out inexact without a word. Both cases should be reported on stderr with enough values to recognise the offending transform or matrix. Each operation should stop after a small number of reports, so per-frame work cannot flood the output. Returned values must stay as they are.

The guarded reciprocal is a sensible policy: SafeScaleReciprocal maps a component to 0.0 when its magnitude is at most FMath::SmallNumber, so nothing downstream sees infinity or NaN. The price is that the failure disappears. A finite, plausible transform comes back, and the symptom shows up later as an object sitting on a plane or having no thickness.

The matrix constructor has a similar gap. Its own comment says that the quaternion constructor expects unit, orthogonal axes, but nothing checks that this holds after RemoveScaling and the mirror fix. A sheared matrix keeps its shear through both steps, because neither rescaling a row nor negating one makes two rows perpendicular. FMatrix also leaves rows shorter than the square root of its tolerance as they are, so a very short axis reaches FQuat without unit length.

A concrete case for the scale problem is GetRelativeTransform with Other unrotated at the origin and scaled by (1, 0, 1), and with this transform unrotated at (3, 4, 5) with unit scale. Today OtherInverseScale is (1, 0, 1), so the result has translation (3, 0, 5) and scale (1, 0, 1). The Y offset of 4 is gone and there is no trace of it. With the report in place the returned transform is identical, but stderr gets a line that starts with "FTransform::GetRelativeTransform: scale (1, 0, 1) is undone as zero along Y", followed by the text of both transforms.

For the matrix case I take rows X = (1, 0, 0), Y = (1, 1, 0), Z = (0, 0, 1) and a zero origin. The determinant is 1, so the mirror branch does not run. After scale removal the Y axis is about (0.7071, 0.7071, 0), and its dot product with X is about 0.707107. Today those axes go straight into FQuat. In future the constructor also writes "axes are sheared", with lengths (1, 1, 1) and XY 0.707107, and then builds the same quaternion as before.

The obvious shortcut is to report inside SafeScaleReciprocal, since every undone scale passes through it. I decide against that because the function receives only an FVector. It knows neither which operation asked nor which transform the scale belongs to, and those are the two facts that someone debugging needs. The inverse point and direction mappings also document zero along such an axis as their result, and they may run once per vertex or per query. I want the reports only where a whole transform or matrix is being inverted or solved for.

The threshold must not exist in two copies, though. If the report tested for exact zero while the reciprocal tested against 1e-8, a scale of 5e-9 would be dropped without a report. I therefore move the comparison into IsFlattened, and both the reciprocal and ReportFlattenedScale use it. The comparison keeps its <= and its magnitude test, so -4 still gives -0.25 and a value of exactly 1e-8 still gives 0.

The wording of the message needs care. It is tempting to say that Result * Other does not equal this transform, but that is not always true. If both scales are zero on Y and the translations agree there, the product does restore this transform; what is lost is the relative scale that originally produced it. The message therefore states only what certainly happened, namely that the scale is undone as zero along the listed axes. For the two relative transforms it also gives the transform being solved for, because the flattened operand alone does not identify the call.

ToString is the natural way to describe a transform, but it prints scale with six decimals, so 5e-9 would appear as 0.000000. That would hide the difference between a deliberate zero and a tiny value left over from arithmetic. The report prints the scale separately with %g, which shows 5e-09, and leaves the text of ToString alone because reports and test messages rely on it.

These operations may run every frame for the same component, so unlimited output would be worse than silence. Each of the five reporting places has its own static budget of eight reports, and the eighth line says that it is the last one for that operation. One shared budget would be simpler, but then a noisy GetRelativeTransform could use it up before a sheared matrix ever got a line.

Transforms are probably used from more than one thread, so the counter is a std::atomic<int>. Relaxed ordering is enough because the count guards no other data. Take first loads the counter and returns 0 once the limit is reached; without that early exit the counter would keep growing and could eventually wrap and start reporting again. If two threads pass the load together, the number returned by fetch_add still decides which of them may write.

For the axes I use the existing FVector::IsNormalized, which allows 0.01 on the squared length, and a limit of FMath::KindaSmallNumber, which is 1e-4, on each of the three dot products. Matrices that went through single precision have errors well below that limit, so they should not trigger a report. A NaN fails both comparisons, so a corrupted matrix is reported as well, under the unit-length wording. The origin is included because it is usually the quickest way to find the object in a scene.

The cost in the normal case is small. The four scale operations do three extra magnitude comparisons and keep an empty string, and the constructor computes three lengths and three dot products. Formatting and ToString happen only after a problem is found and the budget allows a line. This is why ReportFlattenedScale takes the target as a pointer to the transform rather than as finished text, which would have to be built on every call.

I write to stderr with std::fprintf because <cstdio> is already included and this is low-level maths code. The engine probably has a logging facility of its own, but making the transform type depend on it is a larger decision than this one. A build without a console may discard stderr, and that has to be checked if the lines are wanted there. Results do not depend on the reports, so existing round-trip checks such as World.GetRelativeTransform(Parent) * Parent should be unaffected.

A test should capture stderr and pin down that a scale of (1, 0, 1) names Y, that a scale of (1, 5e-9, 1) is reported too, and that (-4, 1, 1) is not. It should check the sheared matrix above and confirm that a plain rotation matrix stays quiet. It should also call one operation more than eight times and count eight lines. The budgets last for the whole process, so that last test has to allow for reports already used up by earlier tests, or run in a process of its own.

@@ -2,20 +2,125 @@
  * Applies a transform as scale, then rotation, then translation, and undoes it in the opposite
  * order. Products and relative transforms are built from the same steps, with the left operand of
  * a product acting first. Wherever a scale has to be undone, it goes through one guarded
- * reciprocal, so a flattened axis yields zero instead of infinity or NaN.
+ * reciprocal, so a flattened axis yields zero instead of infinity or NaN. Inverting or solving for
+ * a whole transform with such an axis, and splitting a matrix that is not scale and rotation alone,
+ * is reported on stderr, a limited number of times per operation.
  */
 #include "Engine/Core/Transform.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace
 {
+// The most reports one operation writes in a run, so that work repeated every frame cannot flood stderr.
+constexpr int MaxReportsPerOperation = 8;
+
+// Hands out the reports of one operation. The counter is atomic because transforms may be used from
+// several threads.
+struct FReportBudget
+{
+    std::atomic<int> Used{0};
+
+    // The number of the report to write, from 1 to MaxReportsPerOperation, or 0 when none is left.
+    int Take()
+    {
+        // Stopping here keeps the counter near the limit, so it cannot wrap round and start again.
+        if (Used.load(std::memory_order_relaxed) >= MaxReportsPerOperation)
+        {
+            return 0;
+        }
+        const int Number = Used.fetch_add(1, std::memory_order_relaxed) + 1;
+        return Number <= MaxReportsPerOperation ? Number : 0;
+    }
+};
+
+// Writes one report as one line, in a single call so that lines from different threads stay whole.
+void WriteReport(const char* Operation, int Number, const std::string& Text)
+{
+    const char* Ending = Number == MaxReportsPerOperation ? " (last report of this operation)" : "";
+    std::fprintf(stderr, "FTransform::%s: %s%s\n", Operation, Text.c_str(), Ending);
+}
+
+// Whether a scale component is too close to zero to be undone.
+bool IsFlattened(double Value)
+{
+    return std::abs(Value) <= FMath::SmallNumber;
+}
+
+// Reports the axes along which the scale of Undone is undone as zero, if there are any. Target is the
+// transform that a relative transform is being solved for.
+void ReportFlattenedScale(FReportBudget& Budget, const char* Operation, const FTransform& Undone,
+                          const FTransform* Target = nullptr)
+{
+    const FVector& Scale = Undone.Scale3D;
+    std::string Axes;
+    for (int Index = 0; Index < 3; ++Index)
+    {
+        if (IsFlattened(Scale[Index]))
+        {
+            Axes += "XYZ"[Index];
+        }
+    }
+    if (Axes.empty())
+    {
+        return;
+    }
+    const int Number = Budget.Take();
+    if (Number == 0)
+    {
+        return;
+    }
+    // The scale is printed with %g as well, since ToString shows a component of 5e-9 as 0.000000.
+    char Buffer[128];
+    std::snprintf(Buffer, sizeof(Buffer), "scale (%g, %g, %g) is undone as zero along %s", Scale.X, Scale.Y, Scale.Z,
+                  Axes.c_str());
+    std::string Text = std::string(Buffer) + " for " + Undone.ToString();
+    if (Target != nullptr)
+    {
+        Text += ", solving for " + Target->ToString();
+    }
+    WriteReport(Operation, Number, Text);
+}
+
+// Reports matrix axes that are not unit length and orthogonal although their scale has been removed, so
+// that no quaternion matches them exactly. Origin only helps to find the object concerned.
+void ReportImproperAxes(FReportBudget& Budget, const FMatrix& Axes, const FVector& Origin)
+{
+    const FVector X = Axes.GetScaledAxis(EAxis::X);
+    const FVector Y = Axes.GetScaledAxis(EAxis::Y);
+    const FVector Z = Axes.GetScaledAxis(EAxis::Z);
+    const double XY = X | Y;
+    const double XZ = X | Z;
+    const double YZ = Y | Z;
+    // A NaN fails both tests, so a corrupted matrix is reported too.
+    const bool Unit = X.IsNormalized() && Y.IsNormalized() && Z.IsNormalized();
+    const bool Orthogonal = FMath::IsNearlyZero(XY, FMath::KindaSmallNumber) &&
+                            FMath::IsNearlyZero(XZ, FMath::KindaSmallNumber) &&
+                            FMath::IsNearlyZero(YZ, FMath::KindaSmallNumber);
+    if (Unit && Orthogonal)
+    {
+        return;
+    }
+    const int Number = Budget.Take();
+    if (Number == 0)
+    {
+        return;
+    }
+    char Buffer[256];
+    std::snprintf(Buffer, sizeof(Buffer),
+                  "axes are %s: lengths (%g, %g, %g), dot products XY %g, XZ %g, YZ %g, origin (%g, %g, %g)",
+                  Unit ? "sheared" : "not of unit length", X.Size(), Y.Size(), Z.Size(), XY, XZ, YZ, Origin.X,
+                  Origin.Y, Origin.Z);
+    WriteReport("FTransform", Number, Buffer);
+}
+
 // 1 / Scale per component, with components within 1e-8 of zero mapped to zero rather than to infinity.
 FVector SafeScaleReciprocal(const FVector& Scale)
 {
     // The test is on the magnitude, so mirrored scales keep their sign: -4 gives -0.25, while 0
     // gives 0.
-    auto Reciprocal = [](double Value) { return std::abs(Value) <= FMath::SmallNumber ? 0.0 : 1.0 / Value; };
+    auto Reciprocal = [](double Value) { return IsFlattened(Value) ? 0.0 : 1.0 / Value; };
     return {Reciprocal(Scale.X), Reciprocal(Scale.Y), Reciprocal(Scale.Z)};
 }
 } // namespace
@@ -33,6 +138,8 @@
         Scale3D.X = -Scale3D.X;
         Unscaled.SetAxis(0, -Unscaled.GetScaledAxis(EAxis::X));
     }
+    static FReportBudget Budget;
+    ReportImproperAxes(Budget, Unscaled, Matrix.GetOrigin());
     // Must follow the scale removal and the mirror fix, since the quaternion constructor expects
     // unit, orthogonal axes.
     Rotation = FQuat(Unscaled);
@@ -60,6 +167,8 @@
 FTransform FTransform::Inverse() const
 {
     const FQuat InverseRotation = Rotation.Inverse();
+    static FReportBudget Budget;
+    ReportFlattenedScale(Budget, "Inverse", *this);
     const FVector InverseScale = SafeScaleReciprocal(Scale3D);
     // Chosen so that this translation maps back to the origin exactly: Inverse().TransformPosition(Translation)
     // is InverseRotation(InverseScale * Translation) + InverseRotation(InverseScale * -Translation).
@@ -71,6 +180,8 @@
 // unrotated at (10,0,0) with scale 2, a translation of (14,0,0) becomes (2,0,0).
 FTransform FTransform::GetRelativeTransform(const FTransform& Other) const
 {
+    static FReportBudget Budget;
+    ReportFlattenedScale(Budget, "GetRelativeTransform", Other, this);
     const FVector OtherInverseScale = SafeScaleReciprocal(Other.Scale3D);
     const FQuat OtherInverseRotation = Other.Rotation.Inverse();
     FTransform Result;
@@ -85,6 +196,9 @@
 FTransform FTransform::GetRelativeTransformReverse(const FTransform& Other) const
 {
     FTransform Result;
+    // Here it is this transform's scale that is undone, not Other's.
+    static FReportBudget Budget;
+    ReportFlattenedScale(Budget, "GetRelativeTransformReverse", *this, &Other);
     Result.Rotation = Other.Rotation * Rotation.Inverse();
     Result.Scale3D = Other.Scale3D * SafeScaleReciprocal(Scale3D);
     Result.Translation = Other.Translation - Result.Rotation.RotateVector(Result.Scale3D * Translation);
@@ -145,6 +259,8 @@
 
 FMatrix FTransform::ToInverseMatrixWithScale() const
 {
+    static FReportBudget Budget;
+    ReportFlattenedScale(Budget, "ToInverseMatrixWithScale", *this);
     // The factors undo translation, rotation and scale in that order, as InverseTransformPosition
     // does.
     return FMatrix::MakeTranslation(-Translation) * FMatrix::MakeRotation(Rotation.Inverse()) *
